A slip in the sample tables is hard to trace today. An unreadable fuel or load-out number in aircraft.txt, a picture line without '=', or a numbered file item with no '#' or too few of them stops the program with a bare standard library exception that says neither which table nor which line is at fault. A section header in store.txt that lacks its closing bracket is even accepted, with a wrong path. In these cases reading should fail with a std::runtime_error that names the table, the line number and the problem. Well-formed tables must read exactly as they do now.

The two tables are edited by hand, so the likely failure is a typing slip. For such a slip, what matters is how quickly the message leads back to the line. At present the parsing relies on whatever the standard library happens to throw, and that exception knows nothing about the table being read.

In the aircraft table, cells[5] and cells[6] go straight into std::stoi. A fuel cell of "abc" throws std::invalid_argument, and one of "99999999999" throws std::out_of_range where int has 32 bits. Both texts come from the library, so whoever edited the table learns that some conversion failed somewhere, but not in which row, and not whether it was the fuel or the number of load-outs.

In the store table, a picture line is split at '=' and parts.at(1) is read. For "picture: front.jpg" there is one part, so at(1) throws std::out_of_range. The comment above read_line documents this, but the exception describes a vector index, and the mistake is a missing motif.

Numbered file items have two obscure failures. For "shot.jpg*3" the search for '#' returns npos, and name.replace is called with npos as its position, which throws std::out_of_range. For "shot##.jpg*150" digits is 2, and the loop runs well until number reaches 100. Then digits - text.size() is 2 minus 3 in an unsigned type, which wraps to a huge value, and constructing a string of that length throws std::length_error.

The header case is the worst, because nothing fails at all. The path is line.substr(1, line.size() - 2), which assumes that the last character is the closing bracket. "[Skins/Alpha" therefore becomes the path "Skins/Alph". A later lookup of the right path would probably fail with a complaint about a missing entry, although the entry is in the table.

What all these cases lack is the position, so I introduce a small struct, Place, that holds the table's name and the current line number. A helper called fail builds the std::runtime_error from it. Each table reader owns one Place, opens the resource by place.table and increments place.line at the top of its loop. The name in a message is then by construction the name of the table that was opened. split_lines returns blank lines too, so counting before any test on the line gives the number that a text editor shows.

I also consider one try block around each loop body that catches std::logic_error and adds the line number. It would be shorter, since all the exceptions above derive from std::logic_error. However, it would still pass on the library's text or replace it with something vague, and it would not notice the truncated header, which throws nothing. Checks at the point where the meaning is known can say what is wrong.

For the numbers I do keep std::stoi and catch std::logic_error around that single call, in number_in. It covers both invalid_argument and out_of_range, and it keeps the present tolerance: a cell of "12 t" still reads as 12. A stricter parser might reject a table that loads today, and that is a different decision. The message says that the text can't be read as a number, which suits both kinds of failure, and it takes the meaning of the cell as an argument so that fuel and load-outs are told apart.

In numbered_names the count is now read once, before the loop, instead of on each pass through the loop condition. The check for '#' looks in parts[0], because that is the string in which the replacement happens; a '#' behind the '*' is of no use there. The width check compares the length of count - 1, the greatest number the loop writes, with digits. For "shot##.jpg*100" the greatest number is 99, two characters, so the item passes; for "shot##.jpg*101" it is 100 and the item fails before any name is made.

Both checks apply only when count is above 0. A count of 0 or less gives an empty list today whether or not the item has a '#', because the loop body never runs. I leave that as it is, since the task is about input that already breaks or is misread. The positive test also keeps count - 1 from being evaluated for the lowest int.

For an item that is in order, nothing changes. "shot##.jpg*3" gives shot00.jpg, shot01.jpg and shot02.jpg under the present lines and under the new ones, because first, digits and the replacement stay the same. An item without '*' returns before any of the checks. Aircraft rows with a number of cells other than 7 also go on being skipped, because blank lines and remarks depend on that, and the record number of an aircraft is its index among the kept rows.

With the new lines, "picture: front.jpg" on line 12 fails with "store.txt, line 12: the picture has no '=' and motif behind it". The "[Skins/Alpha" header fails with a message that quotes the header and says that it doesn't end in ']'. This check is the one place where input that is accepted today is refused. It also catches a blank after the bracket: "[Skins/Alpha] " currently gives the path "Skins/Alpha]". Dropping such blanks silently would be another option, but an explicit failure leaves one spelling for headers.

The exception type changes from several standard logic errors to std::runtime_error for the cases above. The sample tools use aircraft_types() and store_entries() as plain tables, so they should not notice anything while the tables are sound. Whether some outer code catches std::out_of_range still has to be checked, though it is unlikely. I call quoted with its namespace, because std::quoted takes a std::string directly and could win overload resolution if a header brings it in.

The tests should first pin down that the real tables give the same aircraft and entries as before. Beyond that, a test built with small faulty tables as its resources could cover each failure and check for the table's name and the line number, preferably with a blank line before the faulty one to prove the counting. The pair of counts 100 and 101 with two '#' fixes the boundary of the width check. Since each table is kept after a successful read, each faulty table probably needs its own test program or resource set.

@@ -22,6 +22,27 @@
   return file.readAll();
 }
 
+/// A line of a table, for the messages about what is wrong in it.
+struct Place {
+  std::string_view table;  ///< name of the resource
+  std::size_t line = 0;    ///< counted from 1; 0 before the first line
+};
+
+/// Throws a std::runtime_error that names the table, the line and the problem.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+  throw std::runtime_error(std::string(place.table) + ", line " + std::to_string(place.line) + ": " + problem);
+}
+
+/// The number at the start of the text, read as std::stoi reads it. Where there is none, or one too great
+/// for an int, the failure calls it by its meaning.
+int number_in(const Place& place, const std::string& text, const std::string& meaning) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    fail(place, "the " + meaning + " can't be read as a number: " + vorlund::quoted(text));
+  }
+}
+
 /// The trimmed parts between separators, at least one.
 std::vector<std::string> split(std::string_view line, char separator) {
   std::vector<std::string> parts;
@@ -33,16 +54,26 @@
   return parts;
 }
 
-/// The names that an item of a list of files stands for.
-std::vector<std::string> numbered_names(const std::string& item) {
+/// The names that an item of a list of files stands for: the item itself, or for "name##*count" the names
+/// with the numbers from 0 to count - 1 in place of the '#' characters. Fails where the numbers have no
+/// room in the name.
+std::vector<std::string> numbered_names(const Place& place, const std::string& item) {
   const std::vector<std::string> parts = split(item, '*');
   if (parts.size() == 1) {
     return parts;
   }
   const std::size_t first = item.find('#');
   const std::size_t digits = item.find_last_of('#') + 1 - first;
+  const int count = number_in(place, parts[1], "count of files");
+  if (count > 0 && parts[0].find('#') == std::string::npos) {
+    fail(place, "there is no '#' for the number in " + vorlund::quoted(item));
+  }
+  // The last number is the longest; if it fits, all of them do.
+  if (count > 0 && std::to_string(count - 1).size() > digits) {
+    fail(place, "there are too few '#' for the numbers in " + vorlund::quoted(item));
+  }
   std::vector<std::string> names;
-  for (int number = 0; number < std::stoi(parts[1]); ++number) {
+  for (int number = 0; number < count; ++number) {
     const std::string text = std::to_string(number);
     std::string name = parts[0];
     names.push_back(name.replace(first, digits, std::string(digits - text.size(), '0') + text));
@@ -51,18 +82,21 @@
 }
 
 // The key is whatever comes before the first colon. A line with no colon is its own key; like any
-// key other than picture or files, it is kept whole in lines. A picture line without '=' throws
-// std::out_of_range from at(1).
-void read_line(StoreEntry& entry, std::string_view line) {
+// key other than picture or files, it is kept whole in lines. A picture line without '=' and a
+// numbered item of files that can't be spelt out fail with their place.
+void read_line(StoreEntry& entry, const Place& place, std::string_view line) {
   const std::size_t colon = line.find(':');
   const std::string_view key = line.substr(0, colon);
   if (key == "picture") {
     const std::vector<std::string> parts = split(line.substr(colon + 1), '=');
-    entry.picture = parts.at(0);
-    entry.motif = parts.at(1);
+    if (parts.size() < 2) {
+      fail(place, "the picture has no '=' and motif behind it");
+    }
+    entry.picture = parts[0];
+    entry.motif = parts[1];
   } else if (key == "files") {
     for (const std::string& item : split(line.substr(colon + 1), ';')) {
-      const std::vector<std::string> names = numbered_names(item);
+      const std::vector<std::string> names = numbered_names(place, item);
       entry.files.insert(entry.files.end(), names.begin(), names.end());
     }
   } else {
@@ -71,31 +105,40 @@
 }
 
 std::vector<AircraftType> read_aircraft_types() {
-  const std::string table = resource("aircraft.txt").toStdString();
+  Place place{"aircraft.txt"};
+  const std::string table = resource(place.table).toStdString();
   std::vector<AircraftType> types;
   for (const std::string_view line : split_lines(table)) {
+    ++place.line;
     const std::vector<std::string> cells = split(line, ';');
     // Rows with any other number of cells, such as blank lines or remarks, are skipped. A row's
-    // index among the kept rows is therefore its record number. stoi throws on a cell that is not
-    // a number.
+    // index among the kept rows is therefore its record number. The skipped rows count for the
+    // line numbers of messages all the same.
     if (cells.size() == 7) {
       types.push_back({cells[0], to_upper(cells[0]), cells[1], cells[2], cells[3], cells[4],
-                       std::stoi(cells[5]), std::stoi(cells[6])});
+                       number_in(place, cells[5], "fuel"),
+                       number_in(place, cells[6], "number of load-outs")});
     }
   }
   return types;
 }
 
 std::vector<StoreEntry> read_store_entries() {
-  const std::string table = resource("store.txt").toStdString();
+  Place place{"store.txt"};
+  const std::string table = resource(place.table).toStdString();
   std::vector<StoreEntry> entries;
   for (const std::string_view line : split_lines(table)) {
+    ++place.line;
     if (line.starts_with('[')) {
       // A "[path]" header starts a new entry with its brackets dropped. Lines before the first
-      // header, and empty lines, are ignored.
+      // header, and empty lines, are ignored. Without the check, a header that lacks its closing
+      // bracket would lose the last character of its path.
+      if (!line.ends_with(']')) {
+        fail(place, "the header doesn't end in ']': " + vorlund::quoted(line));
+      }
       entries.emplace_back().path = line.substr(1, line.size() - 2);
     } else if (!line.empty() && !entries.empty()) {
-      read_line(entries.back(), line);
+      read_line(entries.back(), place, line);
     }
   }
   return entries;
